Extend the save and rename tests to cover the per-file report and the save into a folder that is already known. Today the tests keep only parts of what a report says: targets in one place, outcomes in others, and no test keeps the reason. The save that takes its folder directly has no test. A comment also says that progress counts copied files, although a file that fails counts as finished too. The command-line tool depends on all of this, so the tests should pin source, target, outcome, order, progress and count. Every existing check must stay at least as strict.

The save and rename commands tell their caller about each file through a TFileReport, which carries the old name, the new name, an outcome and a reason. The tests listen to it with a separate lambda in each place, and each lambda drops something. The bulk copy test keeps `to` and ignores the rest. The test for an occupied rename target and the test for a file open for writing keep just the outcome. The test for unknown types keeps `from` and the outcome. None of these lambdas keeps the reason.

This matters because melvigil-cli builds its output from the report. If a rename reported the right outcome with the wrong target, or a failure without an explanation, the user of the command-line tool would be misinformed while these tests still passed. The comment above the open-for-writing test even says that melvigil-cli hears why, yet its lambda discards the string that says why.

The second gap is SaveSelectedInto. It is the save command without the folder chooser, and it differs from SaveSelected in one respect that is easy to break: it takes the selected entries however many there are, so a single selection must not fall back to the caret entry and the save dialog. It deserves tests of its own, because its callers bypass the dialogs that the other tests drive.

The third problem is the comment on the cancel test, which says that OnProgressStep gets the number of files copied so far. The contract of Step is different: it is called after each file, whether that copy succeeded or not. In the cancel test all the copies succeed, so the two readings give the same numbers and the wrong sentence goes unnoticed. An entry whose file has vanished separates them.

I want one recorder in the fixture rather than more lambdas. Record() returns a TFileReport that appends from, to and outcome to `reported`, and the reason to `reasons` at the same index. A small struct, TReported, with a defaulted comparison lets a test state the whole expected sequence in a single assertion, which also pins the order and the number of calls. A PrintTo overload keeps a failed comparison readable, since a struct of strings would otherwise probably print as raw bytes.

I keep the reasons outside the compared struct on purpose. Their wording is meant for people, and a test that repeated it would break whenever a sentence improved. The useful facts are that a finished file has an empty reason and that a failed one, or one skipped because it is open for writing, has some text. So the tests compare with the empty string and go no further. For files skipped for other causes I assert nothing about the reason.

Progress gets the same treatment. SetUp installs an OnProgressStep that stores each value in `steps` and cancels when the value equals `cancelAt`, which starts at -1 so that no ordinary test cancels. The cancel test then sets `cancelAt` to 2 instead of supplying its own handler, and it can also check that the steps are exactly 1 and 2.

Take three selected entries of which the middle one has no file. The present test checks the message "成功复制2个文件" and the missing target, so nothing would notice whether progress went 1, 2, 3 or stalled at the failure. With the new lines `steps` must be 1, 2, 3 and LastTotal must be 3, while the message still counts 2. If the user cancels at step 2 in such a list, the vanished file has used up that step, so the message must say "成功复制1个文件" and the third file must not appear.

Take next the entry "x" whose detected name x.mp3 is already taken. The present assertion compares a vector holding the single value Failed. The new one compares one record with "x" as source, x.mp3 as target and Failed as outcome, and then requires a reason. The checks that both files keep their contents stay as they are.

For the save into a known folder I settle on four situations. One selected entry, with the caret on another, must be copied under its detected extension with neither dialog opened. A list with an unselected entry and a vanished one must be reported in list order. Saving into the folder the files already live in must fail for a file whose target is itself, keep its contents, and still copy an extensionless neighbour to its new name. Two sources with the same name part must both count, with the later one left in the folder, even over an older and longer target.

The own-folder case rests on the promise that a copy never damages its source, and the single save already behaves that way when the user picks the source's own path. The bulk path probably shares the same copy routine, but a truncated source is the worst result this command could have, so I want it pinned on its own.

On the rename side, the documented shape of a skipped report is worth stating. An entry kept because its extension is in the mask has an empty `to`, and an entry of unknown type has `to` equal to `from`. The first AutoRenameTest case gives both a finished rename and an in-mask skip, and the unknown-type test gives the other form. I add a case where the mask and the file names differ in letter case, and one where a failed rename comes before a possible one, because the walk goes from the last entry to the first and must carry on.

One point I leave loose. For the file open for writing I check the source, the outcome and the presence of a reason, but not the target. The contract says what `to` holds for the other two kinds of skip and is silent on this one, so a check there would fix a detail that nobody has promised.

All of this stays in the tests, and the commands themselves do not change. Each assertion that goes away has a stricter one in its place: a list of targets becomes a list of full records, and a list of outcomes becomes either full records or a size check followed by field checks. The size checks and the comparisons that guard an index into `reasons` use ASSERT, so a missing report ends the test rather than reading past the end of the vector.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
 // Semicolon-separated patterns that the save and rename commands check names against.
 const std::string kMask = "*.wav;*.mp3;*.wma";
 
-// Info messages are recorded; askedWithDir keeps the directory the folder dialog was opened with
-// and reads "<not asked>" until it is opened.
+// What one call of a TFileReport said, without its reason.
+struct TReported {
+  std::string from;
+  std::string to;
+  TFileOutcome outcome;
+  friend bool operator==(const TReported&, const TReported&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const TReported& r, std::ostream* os) {
+    *os << r.from << " -> " << r.to << " (outcome " << static_cast<int>(r.outcome) << ")";
+  }
+};
+using TReports = std::vector<TReported>;
+
+// Info messages and progress steps are recorded; askedWithDir keeps the directory the folder
+// dialog was opened with and reads "<not asked>" until it is opened.
 class SaveCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui.OnInfoMessage = [this](const std::string& text) { messages.push_back(text); };
+    ui.OnProgressStep = [this](TDirectProgress& progress, int done) {
+      steps.push_back(done);
+      if (done == cancelAt) progress.Cancel();
+    };
   }
   // Writes the file, lists it, optionally selects it and returns its index.
   int AddEntry(const std::string& name, const std::string& bytes, bool selected = false) {
@@ -51,6 +69,19 @@
     };
   }
 
+  // A report that appends each call to reported and its reason to reasons, at the same index.
+  TFileReport Record() {
+    return [this](const std::string& from, const std::string& to, TFileOutcome outcome,
+                  const std::string& reason) {
+      reported.push_back({from, to, outcome});
+      reasons.push_back(reason);
+    };
+  }
+
+  TReports reported;
+  std::vector<std::string> reasons;
+  std::vector<int> steps;
+  int cancelAt = -1;  // the progress step at which the user cancels; -1: never
   TTempDir src, out;
   TMemoryListItems list;
   TDirectSaveUi ui;
@@ -94,6 +125,9 @@
   SaveSelected(list, kMask, ui);
   EXPECT_EQ(messages, std::vector<std::string>{"成功复制2个文件"});
   EXPECT_FALSE(Exists(out / "vanished.mp3"));
+  // The progress counts finished files, the failed one included.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ui.LastTotal, 3);
 }
 
 // A cancelled folder choice still shows the count message with 0, and the progress never runs.
@@ -107,17 +141,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
-// OnProgressStep gets the number of files copied so far; cancelling at 2 lets the second file
-// finish and stops before the third.
+// OnProgressStep gets the number of files finished so far, copied or not; cancelling at 2 lets
+// the second file finish and stops before the third.
 TEST_F(SaveCommandsTest, CancelDuringBulkCopyStopsAfterTheCurrentFile) {
   for (const char* n : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) AddEntry(src / n, n, true);
   ChooseFolder(out.Path());
-  ui.OnProgressStep = [](TDirectProgress& progress, int done) {
-    if (done == 2) progress.Cancel();
-  };
+  cancelAt = 2;
   SaveSelected(list, kMask, ui);
   EXPECT_EQ(messages, std::vector<std::string>{"成功复制2个文件"});
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Exists(out / "2.mp3"));
+  EXPECT_FALSE(Exists(out / "3.mp3"));
+}
+
+// The vanished second entry makes the progress reach 2 although only one file was copied, so
+// cancelling at 2 stops before the third entry and the message counts 1.
+TEST_F(SaveCommandsTest, CancelAfterAFailedFileCountsOnlyTheCopies) {
+  AddEntry(src / "1.mp3", "1", true);
+  list.SetSelected(list.Add(src / "vanished.mp3"), true);
+  AddEntry(src / "3.mp3", "3", true);
+  ChooseFolder(out.Path());
+  cancelAt = 2;
+  SaveSelected(list, kMask, ui);
+  EXPECT_EQ(messages, std::vector<std::string>{"成功复制1个文件"});
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFile(out / "1.mp3"), "1");
   EXPECT_FALSE(Exists(out / "3.mp3"));
 }
 
@@ -130,15 +178,13 @@
   // The targets actually used, reported per file.
   AddEntry(src / "a.mp3", "a", true);
   AddEntry(src / "b", test::Id3Mp3(), true);
-  std::vector<std::string> targets;
-  // With no progress object the copy still runs; the callback gets each target actually written,
+  // With no progress object the copy still runs; the report gets each target actually written,
   // including "b" renamed to b.mp3.
-  const int count =
-      CopyEntriesToDirectory({src / "a.mp3", src / "b"}, out.Path(), kMask, nullptr,
-                             [&](const std::string&, const std::string& to, TFileOutcome,
-                                 const std::string&) { targets.push_back(to); });
+  const int count = CopyEntriesToDirectory({src / "a.mp3", src / "b"}, out.Path(), kMask, nullptr,
+                                           Record());
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(targets, (std::vector<std::string>{out / "a.mp3", out / "b.mp3"}));
+  EXPECT_EQ(reported, (TReports{{src / "a.mp3", out / "a.mp3", TFileOutcome::Done},
+                                {src / "b", out / "b.mp3", TFileOutcome::Done}}));
   // The target is the folder plus the file's name plus the detected extension: "/" and "b" give
   // "/b.mp3".
   EXPECT_EQ(BulkCopyTarget("/", src / "b", kMask), "/b.mp3");
@@ -225,6 +271,67 @@
   EXPECT_EQ(running.LastTotalBytes(), 8u << 20);
 }
 
+// With the folder given, even one selected entry goes through the bulk copy: the selection counts
+// and not the caret, no dialog opens, and the message is the count.
+TEST_F(SaveCommandsTest, SaveIntoAFolderTakesASingleSelectionWithoutAnyDialog) {
+  AddEntry(src / "caret.mp3", "c");
+  AddEntry(src / "chosen", test::Id3Mp3(), true);
+  list.SetItemIndex(0);
+  ChooseFolder(src.Path());
+  bool saveAsked = false;
+  ui.OnSaveDialog = [&](std::string&) { return saveAsked = true; };
+  SaveSelectedInto(list, out.Path().substr(0, out.Path().size() - 1), kMask, ui, Record());
+  EXPECT_FALSE(saveAsked);
+  EXPECT_EQ(askedWithDir, "<not asked>");
+  EXPECT_EQ(reported, (TReports{{src / "chosen", out / "chosen.mp3", TFileOutcome::Done}}));
+  EXPECT_EQ(ReadFile(out / "chosen.mp3"), test::Id3Mp3());
+  EXPECT_FALSE(Exists(out / "caret.mp3"));
+  EXPECT_EQ(messages, std::vector<std::string>{"成功复制1个文件"});
+  EXPECT_EQ(ui.LastTotal, 1);
+}
+
+// The report hears of the selected entries in list order; only the failed one has a reason.
+TEST_F(SaveCommandsTest, SaveIntoAFolderReportsEachSelectedEntryInListOrder) {
+  AddEntry(src / "a.mp3", "aaa", true);
+  AddEntry(src / "skipped.mp3", "not selected");
+  list.SetSelected(list.Add(src / "vanished.mp3"), true);
+  AddEntry(src / "c.wav", "ccc", true);
+  SaveSelectedInto(list, out.Path(), kMask, ui, Record());
+  ASSERT_EQ(reported, (TReports{{src / "a.mp3", out / "a.mp3", TFileOutcome::Done},
+                                {src / "vanished.mp3", out / "vanished.mp3", TFileOutcome::Failed},
+                                {src / "c.wav", out / "c.wav", TFileOutcome::Done}}));
+  EXPECT_EQ(reasons[0], "");
+  EXPECT_NE(reasons[1], "");
+  EXPECT_EQ(reasons[2], "");
+  EXPECT_EQ(messages, std::vector<std::string>{"成功复制2个文件"});
+}
+
+// In the sources' own folder song.mp3 would be copied onto itself: that fails and keeps its
+// contents, while "x" still gets a copy under its new name.
+TEST_F(SaveCommandsTest, SaveIntoTheSourceFolderKeepsTheSources) {
+  AddEntry(src / "song.mp3", "precious", true);
+  AddEntry(src / "x", test::Id3Mp3(), true);
+  SaveSelectedInto(list, src.Path(), kMask, ui, Record());
+  EXPECT_EQ(reported, (TReports{{src / "song.mp3", src / "song.mp3", TFileOutcome::Failed},
+                                {src / "x", src / "x.mp3", TFileOutcome::Done}}));
+  EXPECT_EQ(ReadFile(src / "song.mp3"), "precious");
+  EXPECT_EQ(ReadFile(src / "x"), test::Id3Mp3());
+  EXPECT_EQ(ReadFile(src / "x.mp3"), test::Id3Mp3());
+  EXPECT_EQ(messages, std::vector<std::string>{"成功复制1个文件"});
+}
+
+// Two sources with the same name share one target: both copies count and the later one stays,
+// with nothing left of the longer file that was there before.
+TEST_F(SaveCommandsTest, BulkSaveOfEqualNamesKeepsTheLastCopy) {
+  TTempDir other;
+  AddEntry(src / "a.mp3", "first", true);
+  AddEntry(other / "a.mp3", "second", true);
+  WriteFile(out / "a.mp3", "old contents that are longer");
+  SaveSelectedInto(list, out.Path(), kMask, ui);
+  EXPECT_EQ(ReadFile(out / "a.mp3"), "second");
+  EXPECT_EQ(messages, std::vector<std::string>{"成功复制2个文件"});
+}
+
 class AutoRenameTest : public SaveCommandsTest {};
 
 // The rename changes the file but not the list; the sweep then drops "x", whose file is gone, and
@@ -235,7 +342,11 @@
       list, dispatcher, [] { return kMask; }, [] { return false; });
   AddEntry(src / "x", test::Id3Mp3());
   AddEntry(src / "y.mp3", "yy");
-  RenameAll(list, [] { return kMask; });
+  RenameAll(list, [] { return kMask; }, Record());
+  // Last entry first; an entry that keeps its name because of the mask has no target.
+  ASSERT_EQ(reported, (TReports{{src / "y.mp3", "", TFileOutcome::SkippedInMask},
+                                {src / "x", src / "x.mp3", TFileOutcome::Done}}));
+  EXPECT_EQ(reasons[1], "");
   EXPECT_EQ(ReadFile(src / "x.mp3"), test::Id3Mp3());
   EXPECT_FALSE(Exists(src / "x"));
   EXPECT_EQ(ReadFile(src / "y.mp3"), "yy");
@@ -254,15 +365,11 @@
 TEST_F(AutoRenameTest, ExistingTargetIsNeverReplaced) {
   AddEntry(src / "x", test::Id3Mp3());
   WriteFile(src / "x.mp3", "someone else's");
-  std::vector<TFileOutcome> outcomes;
-  RenameAll(
-      list, [] { return kMask; },
-      [&](const std::string&, const std::string&, TFileOutcome o, const std::string&) {
-        outcomes.push_back(o);
-      });
+  RenameAll(list, [] { return kMask; }, Record());
   EXPECT_EQ(ReadFile(src / "x"), test::Id3Mp3());
   EXPECT_EQ(ReadFile(src / "x.mp3"), "someone else's");
-  EXPECT_EQ(outcomes, std::vector<TFileOutcome>{TFileOutcome::Failed});
+  ASSERT_EQ(reported, (TReports{{src / "x", src / "x.mp3", TFileOutcome::Failed}}));
+  EXPECT_NE(reasons[0], "");
 }
 
 // The window skips a download still being written; melvigil-cli hears why.
@@ -271,15 +378,13 @@
   AddEntry(src / "song.part", test::Id3Mp3());
   const int writer = ::open((src / "song.part").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  std::vector<TFileOutcome> outcomes;
-  RenameAll(
-      list, [] { return kMask; },
-      [&](const std::string&, const std::string&, TFileOutcome o, const std::string&) {
-        outcomes.push_back(o);
-      });
+  RenameAll(list, [] { return kMask; }, Record());
   ::close(writer);
-  // The file is reported as open for writing and left unrenamed.
-  EXPECT_EQ(outcomes, std::vector<TFileOutcome>{TFileOutcome::SkippedOpenForWriting});
+  // The file is reported as open for writing, with a reason, and left unrenamed.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].from, src / "song.part");
+  EXPECT_EQ(reported[0].outcome, TFileOutcome::SkippedOpenForWriting);
+  EXPECT_NE(reasons[0], "");
   EXPECT_EQ(ReadFile(src / "song.part"), test::Id3Mp3());
   EXPECT_FALSE(Exists(src / "song.part.part"));
 }
@@ -289,18 +394,12 @@
 TEST_F(AutoRenameTest, UnknownTypeAndVanishedFilesAreLeftAlone) {
   AddEntry(src / "plain", "no known header");
   list.Add(src / "vanished");
-  std::vector<std::pair<std::string, TFileOutcome>> seen;
-  RenameAll(
-      list, [] { return kMask; },
-      [&](const std::string& from, const std::string&, TFileOutcome o, const std::string&) {
-        seen.emplace_back(from, o);
-      });
+  RenameAll(list, [] { return kMask; }, Record());
   EXPECT_EQ(ReadFile(src / "plain"), "no known header");
-  // Last entry first.
-  const std::vector<std::pair<std::string, TFileOutcome>> expected{
-      {src / "vanished", TFileOutcome::SkippedUnknownType},
-      {src / "plain", TFileOutcome::SkippedUnknownType}};
-  EXPECT_EQ(seen, expected);
+  // Last entry first; with nothing detected the new name is the old one.
+  EXPECT_EQ(reported,
+            (TReports{{src / "vanished", src / "vanished", TFileOutcome::SkippedUnknownType},
+                      {src / "plain", src / "plain", TFileOutcome::SkippedUnknownType}}));
 }
 
 // The mask is read once per entry: the first read, made for second.bin, lacks *.bin so .mp3 is
@@ -317,5 +416,29 @@
   EXPECT_FALSE(Exists(src / "first.bin.mp3"));
 }
 
+// Neither the case of the file's extension nor that of the mask matters, so both names stay.
+TEST_F(AutoRenameTest, MaskIsComparedWithoutRegardToCase) {
+  AddEntry(src / "LOUD.MP3", test::Id3Mp3());
+  AddEntry(src / "quiet.mp3", test::Id3Mp3());
+  RenameAll(list, [] { return std::string("*.WAV;*.Mp3"); }, Record());
+  EXPECT_EQ(reported, (TReports{{src / "quiet.mp3", "", TFileOutcome::SkippedInMask},
+                                {src / "LOUD.MP3", "", TFileOutcome::SkippedInMask}}));
+  EXPECT_TRUE(Exists(src / "LOUD.MP3"));
+  EXPECT_TRUE(Exists(src / "quiet.mp3"));
+}
+
+// "taken" is handled first and fails because its new name exists; "free" is renamed all the same.
+TEST_F(AutoRenameTest, AFailedRenameDoesNotStopTheRemainingEntries) {
+  AddEntry(src / "free", test::Id3Mp3());
+  AddEntry(src / "taken", test::Id3Mp3());
+  WriteFile(src / "taken.mp3", "someone else's");
+  RenameAll(list, [] { return kMask; }, Record());
+  EXPECT_EQ(reported, (TReports{{src / "taken", src / "taken.mp3", TFileOutcome::Failed},
+                                {src / "free", src / "free.mp3", TFileOutcome::Done}}));
+  EXPECT_EQ(ReadFile(src / "taken"), test::Id3Mp3());
+  EXPECT_EQ(ReadFile(src / "free.mp3"), test::Id3Mp3());
+  EXPECT_FALSE(Exists(src / "free"));
+}
+
 }  // namespace
 }  // namespace mv
